The validation benchmark always does its whole programme: four window runs, then the two `--check` process runs. Anyone working on one of them has to sit through the other five, and arguments given to the program are silently ignored. Let the command line name the runs to do: `kept-1000`, `closed-1000`, `kept-10000`, `closed-10000`, `check-1000` and `check-10000`. `--list` should print these names and exit. A name that matches no run should be reported on stderr and end the program with status 2 before anything is measured. Without arguments, all six runs happen as today.

`main` hands `argc` and `argv` to `QApplication` and does not look at them again. It prints its introduction, loops over the four entries of the local `scenarios` array with `run(s)`, and finishes with `runCommandLine()`, which calls `commandLineOver` twice. There is no condition anywhere on that path, so six measurements happen on every start. Someone tuning only the case of 1,000 URLs on kept-alive connections also pays for two window runs of 10,000 URLs and for both process runs.

The second weakness is that an argument is accepted without a word. If I start the program with `kept-1000` today, `main` goes through the full programme and nothing tells me that the word had no effect. Once arguments mean something, silence becomes worse, because a mistyped name could leave nothing selected and still end with status 0. The design therefore has to cover both selection and wrong names.

The first question is what identifies a run. `Scenario` already carries `title`, but that is a sentence for the report, such as "1,000 URLs over 20 hosts, each connection closed". It contains spaces and commas and needs quoting in a shell, and a reworded title would break somebody's script. Matching a substring of it is no better, because "1,000 URLs" fits two entries and "each" fits two as well. I prefer a short `name` field in `Scenario`, kept apart from the printed text.

The window runs are called `kept-1000`, `closed-1000`, `kept-10000` and `closed-10000`, after the server's behaviour and the number of URLs, since those are the two things that tell them apart. The process runs are `check-1000` and `check-10000`. All of them are exact names: `kept` alone selects nothing and is reported as unknown. Groups would be convenient, but `kept-1000` is a prefix of `kept-10000`, so prefix matching would start the long run for somebody who asked for the short one.

An environment variable would also work, but it has the flaw I want to remove: a misspelt variable is ignored without a message. Positional arguments can be checked in full before any work starts. I read them through `QCoreApplication::arguments()` after `qapp` exists and drop the first element, which is the program itself. Qt takes the options it recognises, such as `-platform`, out of that list, so they are not mistaken for run names.

The names have to be known before the first measurement, both for `--list` and for the check. The table therefore moves out of `main` to namespace scope as `kScenarios`, with the same figures, titles and order as now. The two process runs are literal calls in `runCommandLine`, which is defined after `main`, so I put `kCheck1000` and `kCheck10000` beside its forward declaration. Both `main` and `runCommandLine` then use the same constants, and the listed name cannot differ from the one that is tested.

I considered a second table for the process runs, with a struct for their six parameters. For two calls that adds more structure than it saves. A guard in front of each call is enough: `small` becomes true when `check-1000` is not wanted, and otherwise takes the result of `commandLineOver`; `large` works the same way. The final expression with `bench::exitCode()` stays as it is, so a run left out counts neither as a failure nor as a reason to hide one.

Take `closed-1000` as the only argument. At present all four windows scenarios and both process runs are executed. With the selection, `wanted` holds that one string, `isWanted` is true for the second entry of `kScenarios` and false for the other three, and both guards in `runCommandLine` short-circuit. One measurement is made, and its result alone decides between status 0 and 1, because `failures()` counts only work that was attempted.

Now take `kept-100`, a slip for `kept-1000`. Today that also starts everything. Under the new rule, `allKnown` does not find it in `names`, prints `no run is called "kept-100"; --list prints the names` to stderr, and `main` returns 2 before the introduction appears. The check covers the whole argument list, so two wrong names give two messages, and one wrong name beside a right one still prevents any measurement. I use 2 so that a script can tell a wrong call from a run that failed, which gives 1.

Some smaller cases follow from the same rules. With no arguments `wanted` is empty and `isWanted` answers true for every name, which keeps the present programme. A name given twice runs once, and the order is always that of the table, not that of the arguments, because the loops go over the runs. `--list` wins wherever it stands among the arguments; its output is one name per line with no introduction, so it can feed a shell loop. The introduction is still printed for any valid selection, including a selection of process runs only.

One caution concerns the figures themselves. The window runs share one process, and the opening comment says that memory above idle is among the things measured. A run started alone probably begins with less memory already held by the allocator than the same run after three others, so its memory figure may differ somewhat. That is no reason against selection, but figures should be compared between equal selections. The opening comment gains a line about the arguments, since that is where a reader looks for how to use the program.

What a check should pin down is mostly reachable without measuring. `--list` has to print six names and end with 0, and an unknown name has to end with 2 with nothing on stdout. After that, one short run such as `check-1000` should show that only its own result lines follow the introduction. A start without arguments should still go through the four window runs in table order and then the two process runs.

@@ -3,6 +3,7 @@
 // report shown, with the GUI thread's largest stall and the memory above idle, against a run of CheckUrl one
 // URL after another. The server keeps connections alive, as real HTTP/1.1 servers do, and the 1,000-URL
 // target applies to that; the same run against a server that closes every connection is printed beside it.
+// Arguments name the runs to do (all of them when none is given); --list prints the names.
 #include "AppFixture.h"
 #include "BenchHttpServer.h"
 #include "BenchUtil.h"
@@ -27,6 +28,7 @@
 constexpr int kSequential = 100;
 
 struct Scenario {
+    const char* name; // what picks it on the command line
     int hosts;
     int paths;       // per host
     double targetMs; // 0: a figure for comparison, without a target
@@ -189,29 +191,65 @@
 } // namespace
 
 namespace {
-bool runCommandLine(); // the command line's block, at the end
+// The runs through the window, in their order.
+constexpr Scenario kScenarios[] = {
+    {"kept-1000", 20, 50, 600, false, "1,000 URLs over 20 hosts, kept alive, button to report"},
+    {"closed-1000", 20, 50, 0, true, "1,000 URLs over 20 hosts, each connection closed"},
+    {"kept-10000", 200, 50, 5000, false, "10,000 URLs over 200 hosts, kept alive, button to report"},
+    {"closed-10000", 200, 50, 5000, true, "10,000 URLs over 200 hosts, each closed, button to report"},
+};
+
+// The command line's block, at the end, and the names of its two runs.
+constexpr char kCheck1000[] = "check-1000";
+constexpr char kCheck10000[] = "check-10000";
+bool runCommandLine(const QStringList& wanted);
+
+// Whether the arguments ask for a run: they ask for every run when they name none.
+bool isWanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// A mistyped name must not pass for a run that was done: each one is reported.
+bool allKnown(const QStringList& wanted, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no run is called \"%s\"; --list prints the names\n", qUtf8Printable(name));
+            known = false;
+        }
+    return known;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList names;
+    for (const Scenario& s : kScenarios)
+        names.append(QString::fromLatin1(s.name));
+    names.append(QString::fromLatin1(kCheck1000));
+    names.append(QString::fromLatin1(kCheck10000));
+    if (wanted.contains(QStringLiteral("--list"))) {
+        for (const QString& name : names)
+            std::printf("%s\n", qUtf8Printable(name));
+        return 0;
+    }
+    if (!allKnown(wanted, names))
+        return 2;
     std::printf(
         "The local servers keep connections alive, as real HTTP/1.1 servers do, and the targets apply "
         "to them;\nthe 1,000 URLs against a server that closes every connection are timed for "
         "comparison only.\n\n");
-    const Scenario scenarios[] = {
-        {20, 50, 600, false, "1,000 URLs over 20 hosts, kept alive, button to report"},
-        {20, 50, 0, true, "1,000 URLs over 20 hosts, each connection closed"},
-        {200, 50, 5000, false, "10,000 URLs over 200 hosts, kept alive, button to report"},
-        {200, 50, 5000, true, "10,000 URLs over 200 hosts, each closed, button to report"},
-    };
     bool ok = true;
-    for (const Scenario& s : scenarios) {
+    for (const Scenario& s : kScenarios) {
+        if (!isWanted(wanted, s.name))
+            continue;
         ok = run(s) && ok;
         std::printf("\n");
     }
-    ok = runCommandLine() && ok;
+    ok = runCommandLine(wanted) && ok;
     return ok ? 0 : 1;
 }
 
@@ -325,11 +363,15 @@
     return true;
 }
 
-bool runCommandLine() {
+// A run that the arguments leave out counts as no failure.
+bool runCommandLine(const QStringList& wanted) {
     const bool small =
+        !isWanted(wanted, kCheck1000) ||
         commandLineOver(20, 50, "Clipvane --check, 1,000 URLs, process start to exit", 800, nullptr, 0);
-    const bool large = commandLineOver(200, 50, "Clipvane --check, 10,000 URLs on 200 hosts, start to exit",
-                                       5000, "Clipvane --check, 10,000 URLs, peak memory of the process", 60);
+    const bool large =
+        !isWanted(wanted, kCheck10000) ||
+        commandLineOver(200, 50, "Clipvane --check, 10,000 URLs on 200 hosts, start to exit", 5000,
+                        "Clipvane --check, 10,000 URLs, peak memory of the process", 60);
     return small && large && bench::exitCode() == 0;
 }
 
